The device list tests do not check what a device with a missing property looks like. SetupApiDeviceList documents that a property it cannot read is empty, yet the missing case is only touched through discovery, and there only for the friendly name. Please cover a controller registered without a friendly name and one registered without hardware ids: it stays listed, the missing property is empty, and the rest of its entry is intact. Discovery should also be shown to ignore a device without hardware ids, alone or beside a real controller. Otherwise a regression could silently drop or misread such devices.

SetupApiDeviceList promises that a property that cannot be read, because it is missing or longer than the buffer, comes back empty. The test APropertyLongerThanItsBufferReadsAsEmpty takes the second half of that promise. The first half is reached only through discovery: the case no_friendly_name_gives_port_0 expects Discover to succeed with port 0. That says something about ControllerLink, but it does not show what the list itself returned for the device, and nothing in the discovery table covers a device that has no hardware ids.

This matters because the list and discovery read the two properties for different purposes. The hardware ids probably decide whether a device is a controller at all, since lower_case_id_does_not_match depends on them, while the friendly name supplies the COM number. If the list dropped a device as soon as one property failed, or kept text from the device read before it, an operator could see no controller or a wrong port number. A check directly on the PresentDevice entry points to the list as the culprit, which a failed Discover does not.

RegisteredDevice already supports both situations: an empty friendlyName writes no FriendlyName value, and an empty hardwareIds writes no HardwareID value. I therefore start from ControllerDevice and clear one field, so that each device differs from a normal controller in exactly one respect. Writing out whole Properties initialisers, as LowerCaseId does, would repeat the ids and the name and hide which field matters.

The nameless device needs another way to be looked up, because FindByName has nothing to match. Searching for an empty name would be wrong, since other present devices may well have no friendly name either. The device instance id is the right key, so I add a small FindByUnit that compares identity.unit. For the device without hardware ids FindByName still works, and that lookup also proves that the friendly name survived. I keep the new instance names in upper case, such as SIM0003, because the system may report instance ids in upper case and the comparison is exact.

Take the controller SIM0003 on COM9 with its friendly name cleared. Today no list test registers such a device. With the new test, the entry with unit "USB\\VID_1D7A&PID_3100\\SIM0003" must exist, its friendlyName must be empty, and its hardwareIds must still be the long form followed by the short one. I also expect IdentityOfComPort(9) to describe itself as "no identity", because that function goes by the "(COM<n>)" in the friendly name, and a device without one cannot vouch for the port.

The mirror case is SIM0004 on COM8 with hardwareIds cleared. It must be found as "USB Serial Device (COM8)", with an empty hardwareIds and with its unit unchanged. Its instance id still contains VID_1D7A, which makes it a good subject for discovery as well: a matcher that fell back to the instance id would wrongly accept it.

For that reason the discovery table gets two more rows, built on a helper WithoutHardwareIds that mirrors WithoutFriendlyName. Alone, the device on COM10 must give false and port 0, the same outcome as for the lower-case id. Beside a proper controller on COM12, Discover must give true and port 12. The second row guards against two separate mistakes: counting the device without ids as a second controller, which would turn the result into false as in the case two, and ending the search when it is met.

I leave the existing cases as they are, because they pin other behaviour and the new ones only sit beside them. DiscoverCase needs no further field, since found and portNumber already express what the two rows expect. I also do not assert the place part of the identity: Wine keeps no location paths, so a check on it would describe the test environment and not the list. What remains to be confirmed is simply that the new cases pass under Wine, where these tests run; from the documented contract I expect them to pass with the program unchanged.

@@ -30,6 +30,14 @@
                                 const std::string& name) {
   auto it = std::find_if(devices.begin(), devices.end(),
                          [&](const PresentDevice& d) { return d.friendlyName == name; });
+  return it == devices.end() ? nullptr : &*it;
+}
+
+// For a device that has no friendly name to find it by.
+const PresentDevice* FindByUnit(const std::vector<PresentDevice>& devices,
+                                const std::string& unit) {
+  auto it = std::find_if(devices.begin(), devices.end(),
+                         [&](const PresentDevice& d) { return d.identity.unit == unit; });
   return it == devices.end() ? nullptr : &*it;
 }
 
@@ -80,6 +88,34 @@
                        "Ger\xc3\xa4t \xc3\xbc"
                        "ber USB (COM12)"),
             nullptr);
+}
+
+// A device that lacks a property stays in the list, with the rest of its entry intact.
+TEST(SetupApiDeviceList, AMissingFriendlyNameReadsAsEmpty) {
+  auto properties = ControllerDevice(L"SIM0003", 9);
+  properties.friendlyName.clear();
+  const RegisteredDevice device(properties);
+  ASSERT_TRUE(device.ok());
+  const auto devices = ListOrFail();
+  const PresentDevice* found = FindByUnit(devices, "USB\\VID_1D7A&PID_3100\\SIM0003");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->friendlyName.empty());
+  EXPECT_EQ(found->hardwareIds, (std::vector<std::string>{"USB\\VID_1D7A&PID_3100&REV_0100",
+                                                          "USB\\VID_1D7A&PID_3100"}));
+  // Only the friendly name ties a device to its COM number.
+  EXPECT_EQ(IdentityOfComPort(9).Describe(), "no identity");
+}
+
+TEST(SetupApiDeviceList, MissingHardwareIdsReadAsEmpty) {
+  auto properties = ControllerDevice(L"SIM0004", 8);
+  properties.hardwareIds.clear();
+  const RegisteredDevice device(properties);
+  ASSERT_TRUE(device.ok());
+  const auto devices = ListOrFail();
+  const PresentDevice* found = FindByName(devices, "USB Serial Device (COM8)");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->hardwareIds.empty());
+  EXPECT_EQ(found->identity.unit, "USB\\VID_1D7A&PID_3100\\SIM0004");
 }
 
 TEST(SetupApiDeviceList, APropertyLongerThanItsBufferReadsAsEmpty) {
@@ -133,6 +169,12 @@
   return p;
 }
 
+RegisteredDevice::Properties WithoutHardwareIds() {
+  auto p = ControllerDevice(L"NOIDS", 10);
+  p.hardwareIds.clear();
+  return p;
+}
+
 RegisteredDevice::Properties LowerCaseId() {
   return {L"USB\\VID_1D7A&PID_3100",
           L"lower",
@@ -150,6 +192,11 @@
         DiscoverCase{"one_among_others", {OtherVendor(), ControllerDevice(L"5&1", 12)}, true, 12},
         DiscoverCase{"lower_case_id_does_not_match", {LowerCaseId()}, false, 0},
         DiscoverCase{"no_friendly_name_gives_port_0", {WithoutFriendlyName()}, true, 0},
+        DiscoverCase{"no_hardware_ids_does_not_match", {WithoutHardwareIds()}, false, 0},
+        DiscoverCase{"one_beside_no_hardware_ids",
+                     {WithoutHardwareIds(), ControllerDevice(L"5&1", 12)},
+                     true,
+                     12},
         // Both store their number; which is met second depends on the list's order.
         DiscoverCase{"two", {ControllerDevice(L"5&1", 5), ControllerDevice(L"5&2", 5)}, false, 5}),
     [](const ::testing::TestParamInfo<DiscoverCase>& test) {
